The metrics-file code is harder to follow than its job warrants. One function opens the previous file, checks it, reads it and searches its lines for the last success time, so the search cannot be read apart from the system calls. On the writing side, the byte loop sits in the middle of the replacement steps, and the same "cannot write" failure is returned from three places. The warning about the metrics file is also put together twice. Please separate these concerns and remove the repetition. Results, warning texts and file handling must stay as they are today.

`PreviousLastSuccess` does three jobs in one body. It opens the file and checks that it is a regular one, it fills a buffer of `kLongestMetricsFile` bytes with a `read` loop, and it walks the lines looking for `kLastSuccess`. Only the first job needs the path, and only the last is about the metrics format. A maintainer who wants to know which lines count as a last success time has to read past the descriptor handling first.

I want three functions, each with one job. `ReadUpTo` takes an open descriptor and a limit and gives the bytes, `LastSuccessIn` takes text and gives the time, and `PreviousLastSuccess` keeps the opening and the checks and joins the other two. The open flags, the `fstat` check and the comment about FIFOs and links stay with `PreviousLastSuccess`, because they concern the path and not the content. A file that cannot be opened or is not regular still gives 0 before anything is read.

The line test can be simpler too. At present it asks whether the line starts with `kLastSuccess`, whether the line is exactly that long, and whether the next character is a space; the length check exists only to make the index safe. If I strip the name first and then ask whether the remainder starts with a space, an empty remainder answers no by itself. The separate length check and the indexing both go away.

Two inputs show that the answers match. For a line made of `kLastSuccess`, a space and `1700000000.000`, the present condition lets it through, the blanks are skipped and `from_chars` gives 1700000000. The new lines strip the name, see the space, skip it and parse the same number. For a line holding `kLastSuccess` and nothing else, the present code skips it because the sizes are equal, and the new code skips it because the remainder is empty. A longer metric name that merely begins with `kLastSuccess` is skipped by both, since the character after the prefix is not a space.

On the writing side, the loop over `write` keeps its own `written` counter in the middle of the replacement steps, and a failed `write`, `fsync` or `Close` each returns `fail("cannot write")`. These are one step as far as the warning is concerned: the text did not safely reach the temporary file. With the loop in `WriteAll`, which returns a bool, the three checks become one condition with one return. `WriteAll` can shrink a `string_view` from the front, so it needs no counter.

The order inside that condition matters. `||` evaluates from left to right and stops at the first failure, so `fsync` runs only after all the text is written, and `Close` only after `fsync` succeeds, as now. The reason in the message probably comes from `errno` inside `fail`, so nothing may disturb it on the way there. `WriteAll` returns false directly after the failing `write`, and no other call comes between that and `fail`. The `EINTR` retry stays in both loops.

I considered a single template that retries any call interrupted by a signal and using it for both `read` and `write`. It would save one line in each loop but leave the loops where they are, and the loops are what clutter the two functions. Two plain helpers named for what they do are easier to read. I also keep them in this file, because I have no evidence that another part of the program needs them.

`WriteMetricsFile` builds its warning twice, once for a failure text and once for an exception, and both begin with "metrics file " and the path. A small lambda, `warn`, can hold that beginning. The exception case then passes "not written: " followed by `e.what()`. For a path `/tmp/m.prom` and an exception whose text is `std::bad_alloc`, both forms hand `WarningLine` the text "metrics file /tmp/m.prom not written: std::bad_alloc". The lambda has to be declared before the `try`, so that the `catch` can use it too.

One lifetime detail needs care. `LastSuccessIn` takes a `string_view`, and `PreviousLastSuccess` passes it the temporary string from `ReadUpTo` directly. That temporary lives until the end of the return expression, and the result is a `double`, so no view outlives its buffer. A failed read still yields whatever was read before it, and the comment on `ReadUpTo` should say so.

No caller has to change, since the new functions are internal and `WriteMetricsFile` keeps its signature. The existing tests already write a successful run, then failed ones to the same file, and then try a path that cannot be written, which probably exercises most of these branches. A useful addition would be a previous file that holds the bare metric name on one line and a valid entry on a later one, followed by a failed run: the valid time must be carried over. The warning for a missing folder should also keep its exact text.

@@ -109,37 +109,45 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+// What `file` holds, `limit` bytes at most; what came before it when a read fails.
+std::string ReadUpTo(const FileDescriptor& file, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The last success time in `text`, the content of a metrics file; 0 when it holds no usable one.
+double LastSuccessIn(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with(kLastSuccess)) continue;
+    line.remove_prefix(kLastSuccess.size());
+    if (!line.starts_with(' ')) continue;  // a longer name, or no value
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    double value = 0;
+    const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error == std::errc() && std::isfinite(value) && value > 0) return value;
+  }
+  return 0;
+}
+
 // The last success time the file at `path` holds; 0 when there is none to be read.
 double PreviousLastSuccess(const fs::path& path) {
   // O_NONBLOCK: a FIFO planted there must not hold the run; O_NOFOLLOW: nor a link elsewhere.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  std::string text(kLongestMetricsFile, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  text.resize(size);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kLastSuccess) || line.size() == kLastSuccess.size() ||
-        line[kLastSuccess.size()] != ' ') {
-      continue;
-    }
-    line.remove_prefix(kLastSuccess.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error == std::errc() && std::isfinite(value) && value > 0) return value;
-  }
-  return 0;
+  return LastSuccessIn(ReadUpTo(file, kLongestMetricsFile));
 }
 
 void AddGauge(std::string& out, std::string_view name, std::string_view help,
@@ -170,6 +178,17 @@
   return std::system_category().message(error);
 }
 
+// Writes all of `text` to `file`; false, with the reason in errno, when a write fails.
+bool WriteAll(const FileDescriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`. Returns "" or what
 // failed ("not written: ...").
 std::string ReplaceFile(const fs::path& path, const std::string& text) {
@@ -190,15 +209,9 @@
   };
   // Readable by the collector's own user, whatever the umask.
   if (::fchmod(file.get(), 0644) != 0) return fail("cannot set the mode of");
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write");
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.get()) != 0) return fail("cannot write");
-  if (file.Close() != 0) return fail("cannot write");
+  if (!WriteAll(file, text) || ::fsync(file.get()) != 0 || file.Close() != 0) {
+    return fail("cannot write");
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
   // The rename itself survives a power loss only once the folder is on disk too.
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -345,15 +358,18 @@
 
 std::string WriteMetricsFile(const fs::path& path, const RunSummary& summary) noexcept {
   if (path.empty()) return "";
+  const auto warn = [&](const std::string& what) {
+    return WarningLine("metrics file " + path.string() + " " + what, {});
+  };
   try {
     const double last_success = summary.exit_status == exit_status::kOk
                                     ? EpochSeconds(summary.ended)
                                     : PreviousLastSuccess(path);
     const std::string failure = ReplaceFile(path, MetricsText(summary, last_success));
     if (failure.empty()) return "";
-    return WarningLine("metrics file " + path.string() + " " + failure, {});
+    return warn(failure);
   } catch (const std::exception& e) {  // out of memory
-    return WarningLine("metrics file " + path.string() + " not written: " + e.what(), {});
+    return warn(std::string("not written: ") + e.what());
   }
 }
 
